Without GStreamer's plug-ins the splash must still lead to the game, but the tests do not fully prove it. When a wait for the table, or for the splash to go, runs out of time, the test simply stops and googletest counts it as passed. The player closing the splash window by hand is not tried here at all. I want a wait that times out to fail its test. I also want the skip button, closing by hand and leaving the splash alone each followed to the program's end, with the farewell window hidden or shown as each way out requires.

These tests exist to show that a splash without any media player still reaches the game. Two ways out are tried now: the skip button, and leaving the splash alone until its slides have run out. Both tests lean on QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT for what happens through the event queue, which is the deletion of the splash and, in the second test, the opening of the table.

Those macros belong to Qt Test, while the cases here are googletest cases. When the condition never comes true, the macro records a failure with Qt Test and returns from the function. Googletest hears nothing of it. It sees a test body that returned with no failed EXPECT or ASSERT, and it counts the case as passed.

The left-alone test shows the damage best. Suppose the splash hangs on its last slide and TableOpen() stays false. Today QTRY_VERIFY_WITH_TIMEOUT waits its 10000 milliseconds and returns, the comparison of the player's name is never reached, and the case is reported as passed. That is exactly the regression the case is there to catch. With the wait inside an ASSERT_TRUE, the same run gives false after 10000 milliseconds and the case fails at that statement.

The skip test has the same hole in a later place. If the splash is never deleted, its QTRY_VERIFY returns early, and the checks on the end of the match, the farewell and ProgramEnds are silently left out. So one fault hides another, and the result is still a pass.

The simplest remedy is QTest::qWaitFor. It spins the event loop and handles deferred deletions as the macros do, but it hands back a bool, which googletest can judge. Its default timeout is 5000 milliseconds, the same as that of QTRY_VERIFY, so patience does not change. The alternative is to keep the macros and ask HasFailure or Qt Test's own state afterwards, but googletest has no record of the failure, and a check placed after a macro that returns is never reached. The wait for the splash to go is needed in each of the three cases, so it becomes a small fixture function, SplashGoes, with a comment saying why QTRY_VERIFY does not do here.

The second gap is the way out that is not tried: the player closes the splash window. It matters particularly on a machine like this, because closing the splash probably asks for the players to be stopped, and here there are none. A missing null check on that path would crash only where the plug-ins are missing, so this binary is the right home for the case.

I know what the program promises there. FarewellHandOver::ClosedWithoutHandOver does not open the game inside the close; it posts a call to ShowFarewell, so that the table's name prompt does not run within the splash's close event. The new case can therefore expect the table to be still absent right after close() returns, and then wait until the table is open and the farewell is visible beside it. The prompt runs in a nested event loop inside that posted call, so the wait looks at its condition again only once set-up is over.

The farewell's visibility is what tells the ways out apart. After the skip button, or after the slides have run out, the splash calls HandOver, which loads the farewell hidden. After a close by hand the farewell is shown. The present skip test only asks whether the farewell is visible after the table has closed. If the splash wrongly showed the farewell beside the table after a skip, that check would still see true and pass. An EXPECT_FALSE on its visibility once the splash has gone turns the same fault into a failure, and the left-alone case wants it just as much.

What follows the splash should not depend on how it ended, so the closing steps of the skip test move into one fixture function, EndTheGameAndTheProgram, and all three cases finish with it. It closes the table, requires the farewell, presses its button and expects one ProgramEnds, as the skip test does now. It also takes over the left-alone test's comparison of PlayerName[2] with "Tester", so no check is lost and the skip test gains that one. The QSignalSpy stays with each test and is passed in, because it has to listen from before the splash opens. That allows a further check that the count is 0 until the match is closed.

I also want to know that the game was set up once and not twice. The timer that answers the name prompt is the natural place to count: it raises namesGiven_ whenever it accepts a prompt, and the shared ending expects 1. Its lambda has to capture this for that. The timer is a member of the same fixture, so it cannot outlive the counter. The count goes up before accept(), so it is right by the time the nested loop unwinds.

There are a few edges to respect. After close() the splash may be deleted at any turn of the event loop, so the new case touches splash_ afterwards only through the QPointer's isNull. An ASSERT inside a fixture function returns only from that function, which is harmless because the call is the last statement of each case. I leave out closing the splash while the name prompt is up: the splash could then be deleted with its own hand-over still on the stack, and how the program treats that would have to be checked first.

No program code needs to change for any of this, since the expectations follow from the documented behaviour of the hand-over and the farewell window. The comment at the head of the tests says only that the splash must still lead to the game, so I extend it to name the three ways out. A reader then knows what the cases are meant to cover, and that a new way out would belong beside them.

@@ -1,8 +1,10 @@
 // The program on a machine where GStreamer is present but its plug-ins are
 // not (Qt's multimedia package does not pull them in). Qt's media back end
 // would crash making a player there; the splash must make none and still
-// lead to the game. This binary points GStreamer at an empty plug-in folder
-// and a registry of its own before anything starts GStreamer.
+// lead to the game by each way out of it: its skip button, its window closed
+// by hand, or left alone until its slides have run out. This binary points
+// GStreamer at an empty plug-in folder and a registry of its own before
+// anything starts GStreamer.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
           << name;
     }
     // Answers the table's name prompt whenever it comes up.
-    QObject::connect(&answerer_, &QTimer::timeout, [] {
+    QObject::connect(&answerer_, &QTimer::timeout, [this] {
       if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+        ++namesGiven_;
         prompt->setTextValue("Tester");
         prompt->accept();
       }
@@ -54,6 +57,29 @@
   }
   bool TableOpen() const { return farewell_->Table() && farewell_->Table()->isVisible(); }
 
+  // Waits for the closed splash to be deleted; false when it never is. The
+  // tests assert on waits like this one: a QTRY_VERIFY that runs out of time
+  // only returns from the test, which googletest then counts as passed.
+  bool SplashGoes() {
+    return QTest::qWaitFor([this] { return splash_.isNull(); });
+  }
+
+  // Whichever way the splash ended, the game is the same from here on: it was
+  // set up once, the end of the match shows the farewell, and the farewell's
+  // "End" ends the program. `ends` has listened since before the splash opened.
+  void EndTheGameAndTheProgram(const QSignalSpy& ends) {
+    ASSERT_TRUE(TableOpen());
+    EXPECT_EQ(namesGiven_, 1);
+    EXPECT_EQ(farewell_->Table()->CurrentMatch().State().PlayerName[2], "Tester");
+    EXPECT_EQ(ends.count(), 0);
+
+    farewell_->Table()->close();
+    ASSERT_TRUE(farewell_->isVisible());
+    QTest::mouseClick(farewell_->Command1(), Qt::LeftButton);
+    EXPECT_EQ(ends.count(), 1);
+  }
+
+  int namesGiven_ = 0;  // name prompts answered so far
   QTemporaryDir folder_;
   QTimer answerer_;
   QPointer<Goodbye> farewell_;
@@ -83,21 +109,34 @@
 
   QTest::mouseClick(splash_->Command1(), Qt::LeftButton, {}, QPoint(1, splash_->Command1()->height() / 2));
   ASSERT_TRUE(TableOpen());
-  QTRY_VERIFY(splash_.isNull());
+  ASSERT_TRUE(SplashGoes());
+  // The splash handed over, so the farewell waits hidden for the match to end.
+  EXPECT_FALSE(farewell_->isVisible());
+  EndTheGameAndTheProgram(ends);
+}
 
-  // The match is played as ever; its end shows the farewell, whose "End" ends the program.
-  farewell_->Table()->close();
-  ASSERT_TRUE(farewell_->isVisible());
-  QTest::mouseClick(farewell_->Command1(), Qt::LeftButton);
-  EXPECT_EQ(ends.count(), 1);
+TEST_F(WithoutMediaPlugIns, ClosedByHandTheSplashOpensTheGameWithTheFarewellBesideIt) {
+  QSignalSpy ends(farewell_.data(), &Goodbye::ProgramEnds);
+  splash_->Open();
+  ASSERT_EQ(splash_->Sequence().stage(), SplashSequence::Stage::Slides);
+
+  // There is no player to stop. The game opens from the event queue, not
+  // inside the splash's close.
+  splash_->close();
+  EXPECT_FALSE(TableOpen());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return TableOpen() && farewell_->isVisible(); }, 10000));
+  ASSERT_TRUE(SplashGoes());
+  EndTheGameAndTheProgram(ends);
 }
 
 TEST_F(WithoutMediaPlugIns, LeftAloneTheSplashReachesTheGameAfterItsSlides) {
+  QSignalSpy ends(farewell_.data(), &Goodbye::ProgramEnds);
   splash_->SlideTimer()->setInterval(30);
   splash_->Open();
-  QTRY_VERIFY_WITH_TIMEOUT(TableOpen(), 10000);
-  EXPECT_EQ(farewell_->Table()->CurrentMatch().State().PlayerName[2], "Tester");
-  QTRY_VERIFY(splash_.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return TableOpen(); }, 10000));
+  ASSERT_TRUE(SplashGoes());
+  EXPECT_FALSE(farewell_->isVisible());
+  EndTheGameAndTheProgram(ends);
 }
 
 }  // namespace
